When the test callback listener cannot start, the cause is hard to see. If its public port cannot be opened, the constructor's exception takes the whole test program down, and the message gives neither the failing system call nor the reason. A server that gets no port is not noticed either. A failed start should reach the test as an ordinary exception that says what failed, with the system's reason for the public port.

The constructor starts `thread_` for the httplib server and only then claims `front_port_` and calls `AbreFrente`. If `AbreFrente` throws, the constructor exits by exception, so the destructor never runs, yet the members already built are destroyed. One of them is `thread_`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `runtime_error` therefore never reaches the test, and the process aborts with every remaining test in it. Test programs across devices, payment and host use this listener, so one busy port can hide many results.

The remedy belongs in the constructor, since nothing else can clean up a half-built object. I put the claim of the port, `AbreFrente` and the start of `front_thread_` in one `try`. On any exception the handler stops the server, joins `thread_`, closes `front_fd_` if it is open, and rethrows. The close matters when the socket already listens but `front_thread_` cannot be created. Opening the public port before starting the server would avoid part of this, but a failure to create `front_thread_` would still leave `thread_` joinable. The result of `bind_to_any_port` also needs a check: httplib returns a negative value on failure, and today the code goes on to wait for `is_running()`, probably for ever. Throwing before `thread_` exists needs no cleanup. I give no errno there, because httplib may have made other calls since the failure.

In `AbreFrente` the result of `socket` is not checked. With no descriptors left, `fd` is -1, `setsockopt` and `bind` are called on it, and the error blames the port. Suppose `front_port_` is 41234. Today that case and a port in use both give "callback listener: cannot listen on port 41234". With the change, the first gives "callback listener: cannot listen on port 41234 (socket): Too many open files", and the second ends in "(bind): Address already in use". Testing `bind` and `listen` separately lets the message name the right call.

I throw `std::system_error`, which appends the reason to the text and keeps the number in `code()`. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it. I still have to check that the retry in `Frente` catches one of these. The errno value must be saved before `close`, which may overwrite it. The old wording stays as the start of the message, and `front_fd_` is still assigned only at the end, so a throw leaves it at -1 as the comment promises.

A test could lower the descriptor limit so that the server binds but the public socket cannot be created, and then expect an exception naming `socket`. That is delicate to arrange, because httplib and the port claim use descriptors too. The essential points to pin down are that the exception can be caught at all and that a listener built afterwards works.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "support/escala_tempo.h"
@@ -49,13 +51,24 @@
     res.set_content("ok", "text/plain");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a port the server may never be seen running, and the wait below would not end.
+  if (port_ < 0) throw std::runtime_error("callback listener: the server cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A claimed port, not the kernel's: while nobody listens no other test's listener or outgoing
-  // connection takes it, so the door opens again on the same address.
-  front_port_ = FreePort();
-  AbreFrente();
-  front_thread_ = std::thread([this] { Frente(); });
+  try {
+    // A claimed port, not the kernel's: while nobody listens no other test's listener or outgoing
+    // connection takes it, so the door opens again on the same address.
+    front_port_ = FreePort();
+    AbreFrente();
+    front_thread_ = std::thread([this] { Frente(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a thread_ left joinable would
+    // end the whole test program instead of letting the test see the error.
+    server_->stop();
+    thread_.join();
+    if (front_fd_ >= 0) ::close(front_fd_);
+    throw;
+  }
 }
 
 // Publishes front_fd_ only once the socket listens, so a throw leaves it at -1 and Frente tries
@@ -63,6 +76,15 @@
 // mutex_.
 void CallbackListener::AbreFrente() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Throws with the call that failed and the system's reason. errno is read first, since close
+  // may change it.
+  const auto falha = [&](const char* passo) {
+    const int erro = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(erro, std::generic_category(),
+                            "callback listener: cannot listen on port " + std::to_string(front_port_) + " (" + passo + ")");
+  };
+  if (fd < 0) falha("socket");
   // SO_REUSEADDR lets the bind succeed while connections served earlier on this port still linger
   // in TIME_WAIT.
   const int um = 1;
@@ -71,10 +93,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(front_port_));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
-    throw std::runtime_error("callback listener: cannot listen on port " + std::to_string(front_port_));
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falha("bind");
+  if (::listen(fd, 64) != 0) falha("listen");
   socklen_t n = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   front_port_ = ntohs(a.sin_port);
